Placing a graph with `alloc_graph_planned` builds a complete second `GraphAllocLayout` each time, even when the kept plan fits and the new layout equals the old one. And when ggml fails to reserve or allocate, `planned` still describes the earlier graph, although the allocator may already hold another plan. A later graph of the earlier layout could then be placed without planning and get wrong addresses. Check a graph against the kept layout while reusing its storage, and after a failed placement leave `planned` empty so that the next graph is planned afresh. The decision whether a plan fits must stay the same.

`alloc_graph_planned` calls `graph_alloc_layout`, which fills a new `uses` vector and a new `leaf_bytes` vector for the graph. It then asks `plan_fits` whether the kept layout serves, reserves if it does not, allocates, and finally moves the new layout over `planned`. The usual case for a kept allocator is probably a graph shaped like the previous one. In that case the function allocates and fills a vector equal to the one it already holds, and then frees the old one.

The size of that vector is fixed by the graph. There are two counts, four values per leaf, and four plus `2 * GGML_MAX_SRC` values per node. With a `GGML_MAX_SRC` of 10, that is 24 `int32_t` values per node, so a graph of 5000 nodes needs about 480 kB for each call. The kept vector already has exactly this size whenever the counts match, so its storage can be reused.

The second problem concerns correctness. `planned` is assigned only on the last step, so both early `return false` lines leave it as it was. The allocator does not promise the same. `ggml_gallocr_reserve` probably computes its new plan before it obtains the buffers, and `ggml_gallocr_alloc_graph` may replan by itself when a node has outgrown its place. After a failure in either call, the layout in `planned` and the plan inside `galloc` can therefore belong to different graphs.

Take two graphs A and B with three leaves and two nodes each, where B's second node reads a different source. `planned` holds A's layout. B arrives, the layouts differ, and `ggml_gallocr_reserve` writes B's plan but then fails to get memory. Today the function returns false and `planned` still says A. If A comes next, `plan_fits` answers true, the reserve is skipped, and ggml sees matching counts and may keep B's plan. That is exactly the misplacement which the existing comment warns about. With the new lines `planned` is empty after B's failure, so A does not fit and is reserved again.

Both problems have one remedy: take the kept layout out of `planned`, write the new graph's layout over it, and put it back only once ggml has placed the graph. `std::exchange(planned, {})` does the taking, and `<utility>` is already included for `std::move`. From that point every exit except the successful one leaves `planned` empty. This includes an exception thrown while the layout is being written, so a half-written layout cannot reach the caller.

An empty layout is a safe way to say that nothing is known, because a real one always starts with the two counts. Even a graph without leaves or nodes has a `uses` of size 2, so an empty `uses` of size 0 matches no graph. No extra flag in `GraphAllocLayout` is needed, and the header can stay as it is. Its comment promises that `planned` becomes the graph's layout on success, and this remains true.

Writing over the old values means that the comparison has to happen in the same step. I put this into a small class, `Recorder`, which sizes the vectors for the graph and then receives the values in order. `use` compares the kept value with the new one before replacing it, and `leaf` does the same with the leaf's bytes. If either vector had another size beforehand, the plan does not fit from the start. The size check alone is not enough, since one node takes as many values as six leaves when `GGML_MAX_SRC` is 10, but then the leaf vector has a different size and the two counts at the front differ too.

The rule must be the one the header documents for `plan_fits`: the same uses, and no placed leaf larger. So `use` demands equality while `leaf` accepts `bytes <= kept`. Suppose a leaf was planned at 4096 bytes and now needs 1024. Both the present code and the new code skip the reserve and remember 1024 afterwards. If the leaf then needs 4096 again, both reserve.

Keeping the larger 4096 in the record would avoid that second reserve, and it is tempting while I am here. I leave it alone, because `ggml_gallocr_alloc_graph` can replan by itself and does not tell us when it did. The real place could then have only 1024 bytes while the record claims 4096. Remembering the sizes of the graph last placed is the cautious choice.

I also considered simply clearing `planned` before the two failing returns and leaving the rest. That cures the stale record but still builds a second layout on every call. A separate comparison pass that stores nothing would avoid the second vector when the plan fits, but it would need another walk over the graph whenever the plan does not fit. Recording in place needs one walk in both cases, and the body of `graph_alloc_layout` already is that walk, so it becomes `record_layout`, which `graph_alloc_layout` calls on an empty layout.

For callers, the values in a recorded layout and their order stay the same, because `add_tensor` still reports the operation, flags, placement and view source in that sequence. `plan_fits` stays too, since the header declares it and tests probably call it, although `alloc_graph_planned` no longer does. The one visible difference is that a failed call now empties `planned`. Both `dsv41_tp_forward.cpp` and `reuse_gallocr.cpp` check the returned bool, and I do not expect either of them to read the layout after a failure, though that is worth checking.

A test should place a graph, then one of the same counts with other sources, and require after each success that `planned` equals `graph_alloc_layout` of that graph. It should cover a leaf that shrinks and then grows, as well as a change in the number of leaves. For the failure it needs a buffer type whose allocation can be made to fail: the call returns false, both vectors of `planned` are empty, and the earlier graph is then planned and placed correctly. Since the fit rule now exists in two places, a check that `plan_fits` on the separately built layouts agrees with whether a reserve was needed would keep them from drifting apart.

@@ -56,14 +56,48 @@
     int32_t outside_ = -2;
 };
 
+// Writes a graph's layout over the one a plan was made for, value by value, and notes
+// whether that plan serves the graph too: the rule of plan_fits, without a second layout.
+class Recorder {
+public:
+    Recorder(GraphAllocLayout& l, const ggml_cgraph* g) : uses_(l.uses), leaf_bytes_(l.leaf_bytes) {
+        const size_t n_leafs = size_t(g->n_leafs);
+        // The two counts, four values a tensor (add_tensor) and two more a node's source.
+        const size_t n_uses = 2 + n_leafs * 4 + size_t(g->n_nodes) * (4 + 2 * GGML_MAX_SRC);
+        fits_ = uses_.size() == n_uses && leaf_bytes_.size() == n_leafs;
+        uses_.resize(n_uses);
+        leaf_bytes_.resize(n_leafs);
+        use(g->n_leafs);
+        use(g->n_nodes);
+    }
+    void use(int32_t v) {
+        int32_t& kept = uses_[next_use_++];
+        fits_ = fits_ && v == kept;
+        kept = v;
+    }
+    void leaf(size_t bytes) {
+        size_t& kept = leaf_bytes_[next_leaf_++];
+        fits_ = fits_ && bytes <= kept;
+        kept = bytes;
+    }
+    bool fits() const { return fits_; }
+
+private:
+    std::vector<int32_t>& uses_;
+    std::vector<size_t>& leaf_bytes_;
+    size_t next_use_ = 0;
+    size_t next_leaf_ = 0;
+    bool fits_ = false;
+};
+
 // The flags the allocator reads: inputs are placed first, outputs never freed.
 constexpr int32_t kAllocFlags = GGML_TENSOR_FLAG_INPUT | GGML_TENSOR_FLAG_OUTPUT;
 
-void add_tensor(std::vector<int32_t>& uses, Positions& pos, const ggml_tensor* t) {
-    uses.push_back(int32_t(t->op));
-    uses.push_back(t->flags & kAllocFlags);
-    uses.push_back(placed(t) ? 1 : 0);
-    uses.push_back(pos.of(t->view_src));
+void add_tensor(Recorder& rec, Positions& pos, const ggml_tensor* t) {
+    rec.use(int32_t(t->op));
+    rec.use(t->flags & kAllocFlags);
+    rec.use(placed(t) ? 1 : 0);
+    rec.use(pos.of(t->view_src));
 }
 
 // ggml computes a node in place over a source only of its own type, extents and strides.
@@ -74,28 +108,32 @@
     return true;
 }
 
+// Makes l the layout of graph, in the storage l has. Returns whether a plan made for a graph
+// of the layout l held before places this one.
+bool record_layout(GraphAllocLayout& l, const ggml_cgraph* graph, ggml_backend_buffer_type_t buft) {
+    Positions pos(graph);
+    Recorder rec(l, graph);
+    for (int i = 0; i < graph->n_leafs; ++i) {
+        const ggml_tensor* t = graph->leafs[i];
+        add_tensor(rec, pos, t);
+        rec.leaf(placed(t) ? ggml_backend_buft_get_alloc_size(buft, const_cast<ggml_tensor*>(t)) : 0);
+    }
+    for (int i = 0; i < graph->n_nodes; ++i) {
+        const ggml_tensor* t = graph->nodes[i];
+        add_tensor(rec, pos, t);
+        for (const ggml_tensor* src : t->src) {
+            rec.use(pos.of(src));
+            rec.use(src && same_layout(t, src) ? 1 : 0);
+        }
+    }
+    return rec.fits();
+}
+
 }  // namespace
 
 GraphAllocLayout graph_alloc_layout(const ggml_cgraph* graph, ggml_backend_buffer_type_t buft) {
     GraphAllocLayout l;
-    Positions pos(graph);
-    l.uses.reserve(2 + size_t(graph->n_leafs) * 4 + size_t(graph->n_nodes) * (4 + 2 * GGML_MAX_SRC));
-    l.uses.push_back(graph->n_leafs);
-    l.uses.push_back(graph->n_nodes);
-    l.leaf_bytes.reserve(size_t(graph->n_leafs));
-    for (int i = 0; i < graph->n_leafs; ++i) {
-        const ggml_tensor* t = graph->leafs[i];
-        add_tensor(l.uses, pos, t);
-        l.leaf_bytes.push_back(placed(t) ? ggml_backend_buft_get_alloc_size(buft, const_cast<ggml_tensor*>(t)) : 0);
-    }
-    for (int i = 0; i < graph->n_nodes; ++i) {
-        const ggml_tensor* t = graph->nodes[i];
-        add_tensor(l.uses, pos, t);
-        for (const ggml_tensor* src : t->src) {
-            l.uses.push_back(pos.of(src));
-            l.uses.push_back(src && same_layout(t, src) ? 1 : 0);
-        }
-    }
+    record_layout(l, graph, buft);
     return l;
 }
 
@@ -108,10 +146,12 @@
 
 bool alloc_graph_planned(ggml_gallocr_t galloc, ggml_backend_buffer_type_t buft, GraphAllocLayout& planned,
                          ggml_cgraph* graph) {
+    // Until ggml has placed the graph, planned stays empty, which fits no graph: a call that
+    // fails may leave galloc with another plan than the one planned described.
+    GraphAllocLayout layout = std::exchange(planned, {});
     // ggml would keep the plan for a graph of the same counts over other uses and misplace
     // its tensors: such a graph is planned afresh.
-    GraphAllocLayout layout = graph_alloc_layout(graph, buft);
-    if (!plan_fits(planned, layout) && !ggml_gallocr_reserve(galloc, graph)) return false;
+    if (!record_layout(layout, graph, buft) && !ggml_gallocr_reserve(galloc, graph)) return false;
     if (!ggml_gallocr_alloc_graph(galloc, graph)) return false;
     planned = std::move(layout);
     return true;
